The run report says too little about the player: only its position and whether it is on the ground. A false ground value can mean a jump, a fall, a ragdoll or a slope above the limit, and nothing in the entry tells these apart. The player's entry should also say in one word what the character is doing, and give its horizontal speed, its current health and whether it is dead. When the controller is not limp and has ground in reach, the entry should include that ground's distance and steepness. The existing position and ground values must keep their names and meaning.

The report takes the player's `ThirdPersonController` and writes two things under `player`: the position as three numbers and `isGrounded` as `grounded`. Everything else the controller knows is dropped there, although most of it is public and ready to read. Whoever reads the report afterwards has to guess the rest from a coordinate and a boolean.

The boolean is the weak part, because false has several causes. `CheckGround` returns before setting `isGrounded` when the angle of the hit normal exceeds `slopeLimit`, and again while `jumpGrace_` is still running after a jump. `EnableRagdoll` also clears the flag. Take a player standing against a 60 degree face with `slopeLimit` at its default of 50. The present lines report `grounded` false, exactly as they do for a player in free fall. With the new lines the same player gets `state` "steep" and a `groundSlope` of about 60, so the cause can be read directly.

I want one word for the activity instead of a row of booleans, because flags such as ragdolled, jumping and locked would leave each reader to work out which one matters. `PlayerState` fixes that order in one place. Ragdoll comes first, since a limp character's other state says little. A kinematic body comes next as "held", because something else is then moving it. It has to follow the ragdoll test, since the ragdoll makes the body kinematic too. Then come "jumping", the two reasons for not being grounded, "locked", and finally standing, running or walking. `isJumping` is cleared where `CheckGround` accepts the ground, so "jumping" covers the way down as well, and "airborne" is left for falls and knocks.

The steepness test must agree with the one in `CheckGround`, or the report could call ground steep that the controller walks on. I therefore put the angle into a small `Slope` function and use it in both places. `CheckGround` still compares the same angle with the same limit using the same strict comparison, so a slope of exactly 50 is still accepted with a limit of 50. If no ground is found, the normal should be straight up, which gives a slope of 0 and leads to "airborne".

Standing needs a threshold, because a braking body approaches zero gradually and a settled one can still carry a little velocity. I use 0.1 m/s, far below the default walking speed of 2.2. A sprinting player at 5 m/s on level ground is reported today as just `grounded` true. It becomes `state` "running" with a `speed` of 5. Whether the word is "standing" follows the measured speed and not the input, so a character that is still sliding to a stop counts as walking or running until it drops below the threshold. I think that is right for a report, which should describe what the body does.

Ground distance and slope need more care than the other values. `groundDistanceNow` holds `groundDistance + 1` when the cast finds nothing, and writing that number out would look like a real measurement. A ragdolled controller also stops checking the ground, so its last distance and normal are out of date. I leave both keys out in these two cases, because a missing key is harder to misread than a made-up number. Health and death are always written, since damage can also arrive while the character is limp.

Only keys are added to the `player` object, and `position` and `grounded` keep their names and values. Other providers can add to the same report, so it still has to be checked that none of them already writes `player.state`, `player.speed` or `player.health` with another meaning. `MovementLocked` and `HorizontalSpeed` are const, so building the report should not disturb the character.

A test should place a tagged player on level ground and expect "standing", then drive it with and without sprint and expect "running" and "walking". It should also cover a jump, a ragdoll with both ground keys absent, and ground steeper than the limit, where `grounded` is false and `groundSlope` exceeds `slopeLimit`. One hit that takes all health should give `health` 0 and `dead` true.

@@ -4,6 +4,8 @@
  * direction, eases the horizontal velocity towards it and carries out a requested jump; Update
  * then hands speed, ground state and jump to the animator. EnableRagdoll suspends this until
  * ResetRagdoll. Hard collisions become Damage and go through TakeDamage like any other hit.
+ * The player's part of the run report is written here too: where the character is, what it is
+ * doing, how healthy it is and what ground it has below it.
  */
 #include "platform/character/third_person_controller.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// Steepness in degrees of ground with this normal; level ground has 0.
+float Slope(Vec3 normal) { return Angle(normal, vec3::up); }
+
+// Below this horizontal speed (m/s) the report calls the player standing: a braking body comes to
+// rest gradually.
+constexpr float kStandingSpeed = 0.1f;
+
+// What the character is doing, in one word for the run report. Several of these can hold at once;
+// the first one that does explains the most.
+const char* PlayerState(const ThirdPersonController& cc) {
+  if (cc.ragdolled) return "ragdoll";
+  // After the ragdoll, which makes the body kinematic as well.
+  if (cc.body() && cc.body()->isKinematic()) return "held";
+  if (cc.isJumping) return "jumping";
+  // There is ground, but CheckGround refused it.
+  if (!cc.isGrounded && Slope(cc.groundNormal) > cc.slopeLimit) return "steep";
+  if (!cc.isGrounded) return "airborne";
+  if (cc.MovementLocked()) return "locked";
+  if (cc.HorizontalSpeed() < kStandingSpeed) return "standing";
+  return cc.isSprinting ? "running" : "walking";
+}
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -81,7 +105,7 @@
   // ground 0.05 below them.
   groundDistanceNow = std::max(0.f, hit.distance - lift);
   groundNormal = hit.normal;
-  if (Angle(hit.normal, vec3::up) > slopeLimit) return;
+  if (Slope(hit.normal) > slopeLimit) return;
   // Right after a jump the feet are still near the ground; they count again once falling.
   if (jumpGrace_ > 0) return;
   isGrounded = true;
@@ -296,8 +320,19 @@
     auto* cc = go->GetComponent<ThirdPersonController>();
     if (!cc) continue;
     Vec3 p = go->transform()->Position();
-    r["player"]["position"] = {p.x, p.y, p.z};
-    r["player"]["grounded"] = cc->isGrounded;
+    nlohmann::json& player = r["player"];
+    player["position"] = {p.x, p.y, p.z};
+    player["grounded"] = cc->isGrounded;
+    player["state"] = PlayerState(*cc);
+    player["speed"] = cc->HorizontalSpeed();
+    player["health"] = cc->currentHealth;
+    player["dead"] = cc->isDead();
+    // Left out when there is nothing true to say: CheckGround leaves groundDistance + 1 when no
+    // ground is in reach, and a limp controller keeps what it found before it fell.
+    if (!cc->ragdolled && cc->groundDistanceNow < cc->groundDistance + 1) {
+      player["groundDistance"] = cc->groundDistanceNow;
+      player["groundSlope"] = Slope(cc->groundNormal);
+    }
     return;
   }
 }
